The test for the plain HTTP client's service-set time limit cannot tell that limit from the client's built-in one. It passes 30 s, which is also the built-in limit for an answer, so it would stay green if the service's value were ignored. It also covers just POST against a silent server and never looks at the request before the time is up.

Please cover a tighter limit for GET, POST, PUT and DELETE, and for a server that trickles its answer. The request should still wait shortly before its limit, end at it, and leave no exchange running.

The test plainClientTimeoutIsTheServicesOwn sends one POST through PlainHttp with a limit of 30s to a route that never answers. It waits until the back end has the request, advances the clock by 30s and expects a TimeoutException. The name promises that the limit is the service's own, but the chosen value cannot show that. PlainHttp gives every request a limit of 30 s from sending to the complete answer, and a limit passed by the service comes on top of that for the whole exchange.

With both limits at 30 s, either of them can end the request, and both are reported as TimeoutException. If PlainHttp::post dropped its timeout argument, the built-in limit would still fire when the clock jumps by 30s, and the test would pass. The test also checks done just once, after the full time has gone by, so a limit that fired much too early would go unnoticed as well.

The main remedy is a limit well below the built-in one. I use 5 s and turn the test into a data-driven one, as this file already does elsewhere with a _data function. The POST with 30 s stays as a row, so the case covered today is kept. GET, PUT and DELETE get rows of their own, because get, put and del each take their own timeout parameter and each could lose it separately. I call those four functions directly and not PlainHttp::send with a method name, since send would bypass the very parameters I want to cover.

The second point is where the limit starts. HttpRequest describes totalTimeout as covering the whole exchange, while the receive limit runs from the moment the request is sent. To separate the two, I advance the clock by 2s right after starting the request, before the event loop has had a chance to connect. Then I wait for the request to reach the back end, advance by limit - 3s, check that done is still false, and advance by the last 1s. This relies on the exchange setting its timer as soon as the coroutine starts, which is probably so because the task runs up to its first wait inside the call.

For a 5 s limit the clock therefore stands at 2, then 4, then 5 seconds. Under the new lines the request has to be waiting at 4 and finished at 5. If the argument were ignored, the built-in limit would be nowhere near its end at 5 s, and QTRY_VERIFY(done) would fail. Under the present lines the same defect passes, because the clock goes straight to 30 s after the request has arrived. In the 30 s row the clock stands at 2, 29 and 30 seconds. The receive limit is then just 28 s old at the end, so even this row now depends on the service's limit.

One further row lets the server trickle its answer. Response::trickling sends 4096 blanks one byte at a time, 20 ms apart, which takes far longer in real time than the test runs, so the answer cannot complete by itself. Setting never to the opposite of trickles lets one Response serve both kinds of row. The short processEvents(100) before the large step gives the first bytes time to arrive, so the row does show that arriving bytes leave the limit alone.

After done is set I also expect httpExchangesInFlight() to reach 0. A caller that gets its exception while the exchange carries on underneath would have a limit on its waiting and not on the request. I use QTRY_COMPARE there, so the check does not depend on whether the count drops before or after the coroutine goes on.

The run lambda captures the test's locals by reference, so leaving the test function early while the coroutine is suspended would be dangerous. The new QVERIFY(!done) does not add to that risk, because it can fail only when done is already true and the coroutine has finished with its captures. I do not compare the exception's message, because nothing in this test settles its wording for a service's own limit. The type check on TimeoutException stays as it is and applies to all six rows.

@@ -429,11 +429,32 @@
         QCOMPARE(info.message, QStringLiteral("Bitte überprüfen Sie Ihre Netzwerkverbindung und versuchen Sie es erneut."));
     }
 
+    // A limit that the service passes holds for the whole exchange, next to the client's own
+    // limits and whatever the server trickles meanwhile.
+    void plainClientTimeoutIsTheServicesOwn_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("trickles");
+        // As long as the client's own receive limit, but it starts earlier: with the call and not
+        // with the sending.
+        QTest::newRow("POST, 30 s") << QByteArray("POST") << 30 << false;
+        // Far below the client's own limits, so none of those can end the request in its place.
+        QTest::newRow("POST, 5 s") << QByteArray("POST") << 5 << false;
+        QTest::newRow("POST, 5 s, a byte now and then") << QByteArray("POST") << 5 << true;
+        QTest::newRow("GET, 5 s") << QByteArray("GET") << 5 << false;
+        QTest::newRow("PUT, 5 s") << QByteArray("PUT") << 5 << false;
+        QTest::newRow("DELETE, 5 s") << QByteArray("DELETE") << 5 << false;
+    }
     void plainClientTimeoutIsTheServicesOwn()
     {
-        Response silent;
-        silent.never = true;
-        m_backend->route("POST", "/api/cart/checkout", silent);
+        QFETCH(QByteArray, method);
+        QFETCH(int, seconds);
+        QFETCH(bool, trickles);
+        const std::chrono::seconds limit(seconds);
+        Response slow = Response::trickling(QByteArray(4096, ' '), 20);
+        slow.never = !trickles;
+        m_backend->route(method, "/api/cart/checkout", slow);
         std::exception_ptr failure;
         bool done = false;
         // A coroutine made from a lambda reads its captures through the lambda object, so run has
@@ -441,8 +462,18 @@
         // first wait.
         auto run = [&]() -> QCoro::Task<> {
             try {
-                co_await PlainHttp::post(backendUrl(m_backend->baseUrl(), "/api/cart/checkout"), ApiClient::authHeaders(),
-                                         "{}", 30s);
+                // Each function takes the limit as a parameter of its own, so each is called here
+                // and not send with the method's name.
+                const QUrl url = backendUrl(m_backend->baseUrl(), "/api/cart/checkout");
+                if (method == "GET") {
+                    co_await PlainHttp::get(url, ApiClient::authHeaders(), limit);
+                } else if (method == "PUT") {
+                    co_await PlainHttp::put(url, ApiClient::authHeaders(), "{}", limit);
+                } else if (method == "DELETE") {
+                    co_await PlainHttp::del(url, ApiClient::authHeaders(), limit);
+                } else {
+                    co_await PlainHttp::post(url, ApiClient::authHeaders(), "{}", limit);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -451,9 +482,18 @@
         // Starts the request and leaves it to the event loop. The outcome comes back through
         // failure and done, as the empty callback shows.
         QCoro::connect(run(), this, [] {});
+        // Passes before the event loop could connect, and counts towards the limit all the same.
+        m_platform->clock().advance(2s);
         QTRY_VERIFY(!m_backend->requests().empty());
-        m_platform->clock().advance(30s);
+        processEvents(100);   // a trickling server's first bytes arrive
+        m_platform->clock().advance(limit - 3s);
+        processEvents(100);
+        // One second is left.
+        QVERIFY(!done);
+        m_platform->clock().advance(1s);
         QTRY_VERIFY(done);
+        // The limit ends the exchange itself and not just the caller's wait for it.
+        QTRY_COMPARE(httpExchangesInFlight(), 0);
         std::optional<TimeoutException> timeout;
         // The plain client reports a time limit as TimeoutException, where ApiClient gives an
         // ApiError with a kind.
